When setLoopPoints or start refuses a non-finite or negative time, the message does not say which loop point was wrong or what was wrong with the offset. Finite loop points that cannot form a loop are accepted with no hint at all. Make the returned message name the actual problem in these cases, while the same calls stay accepted or refused, so that callers can diagnose bad input.

setLoopPoints tests both arguments in a single condition and answers "loop points must be finite" whichever of them failed. start does much the same: its one message, "offset must be finite and not negative", covers NaN, an infinity and a plain negative number. These values usually come out of a calculation or a file, and each of them has a different cause. NaN suggests a division of zero by zero, while a small negative offset suggests a subtraction that went slightly too far. The functions know which case they met, but the caller is not told.

There is a quieter gap in setLoopPoints. Any finite pair is posted to the render thread and answered with Result::ok(), even a pair such as 2.0 and 1.0. process() probably uses the points only when loopEnd_ is greater than loopStart_ and loopStart_ is not negative, and otherwise loops over the whole buffer; I need to confirm that before I word the message. The caller then hears the wrong loop after a call that reported plain success.

I do not want to refuse such a pair, because callers rightly pass it today and refusing would change what plays. Printing to stderr would impose output on every application that embeds this code. Result already has a message field, and its bool conversion looks only at error, so an accepted call can carry an explanation and still test as true. The buffer source test wraps setLoopPoints in ASSERT_TRUE, and that keeps working. The messages must be string literals, because message is a const char* that nobody frees. That is why they name the argument and the fault but do not include the number.

With the present lines, setLoopPoints(NaN, 1.0) fails with "loop points must be finite"; with the new ones it fails with "loopStart must be finite". setLoopPoints(2.0, 1.0) returns an empty message today, and will still succeed but say that loopEnd is not after loopStart. start(0, -0.5) will report "offset must not be negative". For negative infinity the order of the checks matters: the infinity check comes before the sign check, so the message names the infinity. The pair 0 and 0 needs an exception, since those are the initial values of loopStart_ and loopEnd_ and a natural way to ask for the whole buffer, so it stays without a message.

The error code remains InvalidValue for every refusal here, and a refused call still returns before anything is posted. A test should pin down the message for each bad loop point alone and for both together, and for NaN, infinite and negative offsets. It should also check that the pairs (2.0, 1.0) and (-1.0, 1.0) convert to true with a non-empty message, and that (0, 0) and (0.25, 0.5) give an empty one. What I still have to check is whether any code compares the two old message texts, because those strings disappear.

@@ -34,17 +34,31 @@
 }
 
 Result AudioBufferSourceNode::setLoopPoints(double loopStart, double loopEnd) {
-    if (!std::isfinite(loopStart) || !std::isfinite(loopEnd))
-        return Result::fail(Error::InvalidValue, "loop points must be finite");
+    const bool startFinite = std::isfinite(loopStart);
+    const bool endFinite = std::isfinite(loopEnd);
+    if (!startFinite && !endFinite)
+        return Result::fail(Error::InvalidValue, "loopStart and loopEnd must be finite");
+    if (!startFinite) return Result::fail(Error::InvalidValue, "loopStart must be finite");
+    if (!endFinite) return Result::fail(Error::InvalidValue, "loopEnd must be finite");
     context().post([this, loopStart, loopEnd] {
         loopStart_ = loopStart;
         loopEnd_ = loopEnd;
     });
-    return Result::ok();
+    // Points that make no loop are accepted, and process() then loops over
+    // the whole buffer: the message of the successful result says so. Both
+    // at 0, their initial values, ask for just that and need no message.
+    Result r = Result::ok();
+    if (loopStart < 0)
+        r.message = "loopStart is negative: a loop will cover the whole buffer";
+    else if (loopEnd <= loopStart && (loopStart != 0 || loopEnd != 0))
+        r.message = "loopEnd is not after loopStart: a loop will cover the whole buffer";
+    return r;
 }
 
 Result AudioBufferSourceNode::start(double when, double offset) {
-    if (!std::isfinite(offset) || offset < 0) return Result::fail(Error::InvalidValue, "offset must be finite and not negative");
+    if (std::isnan(offset)) return Result::fail(Error::InvalidValue, "offset must be a number, not NaN");
+    if (std::isinf(offset)) return Result::fail(Error::InvalidValue, "offset must not be infinite");
+    if (offset < 0) return Result::fail(Error::InvalidValue, "offset must not be negative");
     if (Result r = AudioScheduledSourceNode::start(when); !r) return r;
     context().post([this, offset] { readIndex_ = offset; begun_ = false; });
     return Result::ok();
